A worker thread that cannot get its own GL context is meant to end up with a logged failure, so that its caller can hand the work to GLTaskQueue. But when the X server refuses the pbuffer, the shared context or making it current, the refusal goes to Xlib's process-wide error handler, whose default ends the program. We want such a GLX refusal to count as an ordinary failure of the object, with the server's reason in the error text. A refused first attempt at the context should still lead to the older call. Errors unrelated to GLX should be handled as before.

The comment at the top of the file promises that a failed step undoes the earlier ones and that the failure is kept in `error_` and logged, not thrown. The constructor follows that promise for failures that show in a return value: a zero pbuffer, a null context, or a false result from `glXMakeContextCurrent`. The class's header builds on it too, because a caller whose context failed posts its work to GLTaskQueue instead.

X does not report most refusals through return values, though. The server sends an error event, and Xlib passes it to one handler for the whole process. Unless somebody has replaced it, that handler prints the error and calls `exit`. Nothing in the constructor or in `CreateSharedContext` deals with this, so the careful branches are often never reached. The program most probably ends while a worker is only trying to obtain an optional context.

The pbuffer shows this most clearly. `glXCreatePbuffer` can return an id before the server has looked at the request. Suppose it returns 0x2600003 and the server then answers with `BadAlloc`, code 11. Under the present lines `pbuffer` is non-zero, so the code goes on to `CreateSharedContext`, and the next round trip delivers the error to the process-wide handler. With the default handler the program exits, and `error_` never receives "glXCreatePbuffer failed".

With the new lines, the trap is installed before that call, and `Take()` runs `XSync` straight after it. `Take()` returns 11, the id is destroyed and set to `None`, and no context is attempted. `error_` becomes "glXCreatePbuffer failed: " followed by Xlib's text for code 11, which begins with `BadAlloc`. The object is then simply not current, and the caller can take its other route.

The second example is the context. The comment in `CreateSharedContext` says the older `glXCreateNewContext` is tried when the extension's entry point creates nothing. If `glXCreateContextAttribsARB` is refused with `BadMatch`, code 8, it returns null and also raises an X error, so at present the default handler can end the process before the fallback runs. In the new version the trap notes code 8, the extra `trap.Take()` throws it away, and the older call starts with a clean slate. If that call succeeds, `error` is 0 and the worker has its context.

The discard matters because the trap keeps the first error until it is taken. Without it, a successful `glXCreateNewContext` would be judged by the code 8 of the attempt before it, and a good context would be destroyed. After the older call I do check the noted error even when the context is non-null, since that function can also return before the server has answered. For the extension call I trust a non-null result, because it is specified to return null on failure.

I considered handling this with more checks on return values, but no such check can help when the handler exits first. Installing a permanent handler at start-up would cover more, yet it would change how the whole program treats X errors, and it belongs in another file. A trap that exists only while the constructor works with GLX keeps the change next to the promise it repairs.

Because the handler is shared by the process, it has to be selective. `NoteGlxError` keeps an error only when it concerns the trapped display and its `request_code` equals the GLX major opcode, which `XQueryExtension` supplies. Anything else goes to the handler that was installed before. The constructor of the trap calls `XSync` before the swap, so errors of earlier requests still reach the old handler. I do not compare request serials, because a GL library may raise an error on the client side with the serial of a request that came before the trap.

One limit remains, and I state it in a comment. If another thread makes a GLX request on the same display during those few calls and that request is refused, its error is taken for the worker's. Holding `XLockDisplay` throughout would narrow this, but it would keep the display locked across driver calls that may take locks of their own, and I do not want to risk a deadlock. The worst result is that the worker reports a failure and its caller falls back.

Threads also shape the state of the trap. Xlib calls the handler on whichever thread happens to read the error, so the display, opcode, noted code and previous handler are atomics. Two workers may be constructed at the same time, and interleaved swaps would restore the wrong handler, so `TrapLock` is held for the life of a trap. The lock is only contended while contexts are being made, which should be rare.

Other code may swap the handler as well, and SDL does so around its own context creation. If such a swap overlaps a trap, it can reinstall `NoteGlxError` after the trap has gone. In that state `TrappedDisplay` is null, so every error is forwarded. The next trap would then receive `NoteGlxError` as its predecessor and forward to itself for ever, which is why the constructor stores the previous handler only when it is a different function.

Cleaning up after a refusal can cause errors of its own, for instance when `glXDestroyPbuffer` names an id the server never accepted. Those calls run while the trap is still alive, and its destructor synchronises once more before it restores the handler, so they are swallowed as well. The reason has been taken before the cleanup, so it is not overwritten. When no X error was noted, `WithReason` returns the plain message, and the three existing texts stay as they are in that case.

A test needs an X server, probably a virtual one. It should pin down that a refused pbuffer or context leaves `IsCurrent()` false with an `Error()` that starts with the known message, and that a refused first attempt still reaches the older call. It should also check that the handler installed before construction is installed again afterwards, and that an error from a core X request made while the trap is active still reaches that handler. The ordinary success path should behave as it does now, apart from a few extra round trips to the server.

@@ -2,11 +2,16 @@
  * Gives a worker thread its own GL context that shares objects with the main one, made current on
  * a tiny off-screen pbuffer. The constructor goes through display, configuration, pbuffer, context
  * and making it current, undoing the earlier steps when a later one fails; a failure is kept in
- * error_ and logged, not thrown. A context is current per thread, so the object must be created,
- * used and destroyed on the same thread.
+ * error_ and logged, not thrown. From the pbuffer on, a GLX request that the X server refuses is
+ * such a failure too, instead of reaching Xlib's handler, which by default ends the process.
+ * A context is current per thread, so the object must be created, used and destroyed on the same
+ * thread.
  */
 #include "platform/WorkerGLContext.h"
 
+#include <atomic>
+#include <mutex>
+
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
@@ -14,6 +19,73 @@
 #include "platform/VideoInternal.h"
 
 namespace {
+
+// State of the one active GlxErrorTrap. Atomic, because Xlib calls the handler on whichever thread
+// reads the error.
+std::mutex TrapLock;
+std::atomic<Display*> TrappedDisplay{nullptr};
+std::atomic<int> TrappedOpcode{0};
+std::atomic<int> TrappedError{0};
+std::atomic<XErrorHandler> PreviousHandler{nullptr};
+
+// Keeps the first GLX error of the trapped display and passes every other error on.
+int NoteGlxError(Display* display, XErrorEvent* event) {
+    if (display == TrappedDisplay.load() && event->request_code == TrappedOpcode.load()) {
+        int none = 0;
+        TrappedError.compare_exchange_strong(none, event->error_code);
+        return 0;
+    }
+    XErrorHandler previous = PreviousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// While it lives, GLX errors of the display are noted instead of going to the process's handler.
+// A GLX error that another thread causes on the same display meanwhile is noted as well.
+class GlxErrorTrap {
+  public:
+    explicit GlxErrorTrap(Display* display) : lock_(TrapLock), display_(display) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
+        // Errors of earlier requests still go to the handler that is installed now.
+        XSync(display, False);
+        TrappedError = 0;
+        TrappedOpcode = opcode;
+        TrappedDisplay = display;
+        // Other code that swaps the handler may have put this one back after an earlier trap; it
+        // must not become its own predecessor.
+        XErrorHandler previous = XSetErrorHandler(NoteGlxError);
+        if (previous != NoteGlxError)
+            PreviousHandler = previous;
+    }
+    ~GlxErrorTrap() {
+        // Errors of the last clean-up calls are still caught here.
+        XSync(display_, False);
+        TrappedDisplay = nullptr;
+        XSetErrorHandler(PreviousHandler.load());
+    }
+
+    // The first error noted since the last call, 0 for none. Waits for the server, since a
+    // refusal can arrive after the refused call has returned.
+    int Take() {
+        XSync(display_, False);
+        return TrappedError.exchange(0);
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+// The message, followed by X's text for the error code unless that is 0.
+std::string WithReason(const char* message, Display* display, int error) {
+    if (error == 0)
+        return message;
+    char reason[128] = "";
+    XGetErrorText(display, error, reason, sizeof(reason));
+    return std::string(message) + ": " + reason;
+}
 
 // Prefers the main context's own configuration, since sharing needs compatible contexts, and falls
 // back to any RGBA one with 8 bits per colour when that one cannot draw to a pbuffer. Null when
@@ -52,7 +124,9 @@
     return config;
 }
 
-GLXContext CreateSharedContext(Display* display, GLXFBConfig config, GLXContext shareWith) {
+// Null on failure; error is then the X error of the last attempt, or 0 when there was none.
+GLXContext CreateSharedContext(Display* display, GLXFBConfig config, GLXContext shareWith, GlxErrorTrap& trap,
+                               int& error) {
     // The entry point belongs to an extension, so it is looked up at run time; if it is absent or
     // creates nothing, the older glXCreateNewContext is tried.
     auto createWithAttributes = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
@@ -62,8 +136,16 @@
         const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
         if (GLXContext context = createWithAttributes(display, config, shareWith, True, attributes))
             return context;
-    }
-    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, shareWith, True);
+        // The refusal of this attempt must not be taken for one of the next.
+        trap.Take();
+    }
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shareWith, True);
+    error = trap.Take();
+    if (context && error != 0) {
+        glXDestroyContext(display, context);
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -78,15 +160,22 @@
     } else {
         // GLX wants a drawable to make the context current; one pixel is enough for that.
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+        GlxErrorTrap trap(display);
         GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
-        GLXContext context = pbuffer ? CreateSharedContext(display, config, shareWith) : nullptr;
+        // An id can come back although the server refuses the request.
+        int error = trap.Take();
+        if (pbuffer && error != 0) {
+            glXDestroyPbuffer(display, pbuffer);
+            pbuffer = None;
+        }
+        GLXContext context = pbuffer ? CreateSharedContext(display, config, shareWith, trap, error) : nullptr;
         if (!pbuffer) {
-            error_ = "glXCreatePbuffer failed";
+            error_ = WithReason("glXCreatePbuffer failed", display, error);
         } else if (!context) {
-            error_ = "cannot create a shared GL context";
+            error_ = WithReason("cannot create a shared GL context", display, error);
             glXDestroyPbuffer(display, pbuffer);
         } else if (!glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
-            error_ = "cannot make the worker GL context current";
+            error_ = WithReason("cannot make the worker GL context current", display, trap.Take());
             glXDestroyContext(display, context);
             glXDestroyPbuffer(display, pbuffer);
         } else {
